The vctConfig tests check only some of the settings in the configuration file. Nine of the ten folders, the hint text and border colours, and most of the hint font are never compared after a load. A setting that is dropped, or read into the wrong field, would therefore go unnoticed and cost users their stored choices. Loads that should succeed ought to be checked against the complete set of stored settings, with non-default values for the round trip. A missing file should also be shown to be written with the values the config holds at that moment, not just with defaults.

The round-trip test changes seven settings, saves, loads into a second vctConfig and compares those seven: StageDir, TextFont, TextColor, TextAlign, TextIsWrap, the Italic flag of HintFont, and HintBgColor. The window test does the same for WindowRect, WindowMaximized, SideBarWidth, PropertiesHeight and RecoveryMinutes. Each comparison is sound, but each test looks only at what it has just set and says nothing about the rest of the object.

The class has 23 stored settings besides FilePath. Ten of them are folders, and only StageDir is compared in the tests I am changing. HintTextColor and HintBorderColor are not compared either, and HintFont is checked for Italic but not for its face name, size or Bold. In total, eleven settings have no comparison after a load, and one more has only a partial one.

This gap matters because the folder settings are all wxString members with similar names, so confusing two of them compiles without complaint. Suppose Read puts the text of the pop-up folder into IconLibraryDir. Under the present lines both folders keep their defaults in `written`, and neither is compared in `read`, so the test passes. The user would meet the mistake as a dialog that opens in the wrong folder.

Setting more values without comparing them would not help, and neither would comparing more values that are still at their defaults. A setting that Load never touches also equals its default, so such a comparison succeeds for the wrong reason. The round trip needs both parts: a value that differs from the default, and a check on that same member.

I therefore put the comparison into one function, ExpectSameSettings, which takes the actual and the expected config and has one EXPECT_EQ per stored setting. It uses EXPECT_EQ rather than ASSERT_EQ so that one run names every member that differs. If two folders are swapped, both lines fail, and the pair of messages points straight at the confusion.

An equality operator on vctConfig would be the obvious alternative, but it belongs in the header, and the program does not need it. It would also give a worse failure message, because a single false result does not say which of the 23 settings is wrong. Repeating the comparisons in each test is the other option. That repetition is probably how the checks came to cover different subsets, so I prefer one list that all the tests share.

FilePath stays out of the comparison. It is the location of the file, which Load sets from the folder it is given, so a config that has been loaded and one that has only been built can rightly differ there. Including it would make correct loads fail for a reason that has nothing to do with the stored settings. The comment on the function says so, because a reader who checks the list against the class would otherwise take it for an omission.

The values for the round trip come from a second function, ChangedConfig, which gives the folder, text and hint settings new values. The ten folders are all different from one another, since a shared value would hide a swap. SkinDir and OutputDir end with a slash because the class describes both as ending with a separator. The non-ASCII StageDir, the unknown face name and the colour written as rgb(1, 2, 3) move over with their present values, so the check on the saved text still applies.

Take SceneDir as an example. At present it keeps its default in `written`, and nothing looks at it in `read`, so a Load that ignores the scene folder passes. With the new lines the saved value is /tours/scenes. If Load ignores it, `read` still holds the default folder, and the SceneDir line in ExpectSameSettings fails with both strings in the message. HintFont behaves the same way: a size of 12 that comes back as 10 now fails, whereas only Italic counts today.

ChangedConfig leaves the window and recovery settings alone. The window test already gives them non-default values, including the negative x, and it now compares the whole config instead of five members. That is stricter, because it also requires the folders and styles to come through at their defaults when only the window settings were changed. RecoveryMinutes is still expected to be exactly 0.5, since that is the value in `written`.

The test with empty elements gains the most from the wider check. Its expected result is the default config with the text font's Italic switched on, so I build exactly that and compare all settings with it. I keep the literal checks that TextAlign is 3, Bold is false and Italic is true, because they state the purpose of the test directly and do not depend on what the constructor chooses. The explicit StageDir comparison becomes redundant, because the shared function compares that member with the same default.

The loop over older or unreadable files compares only WindowRect and RecoveryMinutes with their defaults. A load that succeeds but leaves a stray SideBarWidth or WindowMaximized would pass there. Comparing `old` with `defaults` as a whole closes that. The literal 5 for RecoveryMinutes stays, so a changed default still shows up in this test. The accessor test gets the same treatment: after ReleaseConfig, the fresh instance has to match a newly built vctConfig in all stored settings, in addition to its TextAlign of 3.

There is one more promise worth pinning down now that a changed config is easy to build. Load is documented to write a missing file with the current values, which is not the same as writing the defaults, and starting from a default config cannot tell the two apart. The new test loads a changed config from an empty folder and expects its settings to survive. It then loads the same folder into a default config and expects the same values, which shows that they reached the file and did not merely stay in memory.

I leave failed loads alone. The class promises a false result and a log line in that case, and it says nothing about which members may already have been assigned, so a full comparison there would turn an accident into a requirement. The remaining assumption is that Read takes the other folders as they stand, without checking that they exist. The StageDir in the present round trip names a folder that is unlikely to exist, and it is expected back unchanged, so the others probably behave the same way.

@@ -20,6 +20,64 @@
     // test stop when the expected default text is absent, instead of quietly loading an unedited
     // file.
     ASSERT_EQ(text.Replace(from, to, false), 1u) << from;
+}
+
+// Compares every stored setting, so that a value that is lost or read into the wrong field fails
+// by name. FilePath is left out: it is where the file lies, and Load sets it from the folder.
+void ExpectSameSettings(const vctConfig& actual, const vctConfig& expected)
+{
+    EXPECT_EQ(actual.StageDir, expected.StageDir);
+    EXPECT_EQ(actual.SkinDir, expected.SkinDir);
+    EXPECT_EQ(actual.SceneDir, expected.SceneDir);
+    EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual.MapFileDir, expected.MapFileDir);
+    EXPECT_EQ(actual.ImportSoundDir, expected.ImportSoundDir);
+    EXPECT_EQ(actual.LinkToURLDir, expected.LinkToURLDir);
+    EXPECT_EQ(actual.LoadingWindowFileDir, expected.LoadingWindowFileDir);
+    EXPECT_EQ(actual.IconLibraryDir, expected.IconLibraryDir);
+    EXPECT_EQ(actual.PopupImgDir, expected.PopupImgDir);
+    EXPECT_EQ(actual.TextFont, expected.TextFont);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+    EXPECT_EQ(actual.TextIsWrap, expected.TextIsWrap);
+    EXPECT_EQ(actual.HintFont, expected.HintFont);
+    EXPECT_EQ(actual.HintTextColor, expected.HintTextColor);
+    EXPECT_EQ(actual.HintBorderColor, expected.HintBorderColor);
+    EXPECT_EQ(actual.HintBgColor, expected.HintBgColor);
+    EXPECT_EQ(actual.WindowRect, expected.WindowRect);
+    EXPECT_EQ(actual.WindowMaximized, expected.WindowMaximized);
+    EXPECT_EQ(actual.SideBarWidth, expected.SideBarWidth);
+    EXPECT_EQ(actual.PropertiesHeight, expected.PropertiesHeight);
+    EXPECT_EQ(actual.RecoveryMinutes, expected.RecoveryMinutes);
+}
+
+// A config with new values for the folder, text and hint settings. No two folders are the same,
+// so that two of them swapped on the way through the file are noticed.
+vctConfig ChangedConfig()
+{
+    vctConfig config;
+    // The bytes are a UTF-8 non-ASCII letter, so the path checks that non-ASCII text survives the
+    // write and the read.
+    config.StageDir = wxString::FromUTF8("/tours/\xC3\x84 project");
+    config.SkinDir = "/tours/skins/";
+    config.SceneDir = "/tours/scenes";
+    config.OutputDir = "/tours/output/";
+    config.MapFileDir = "/tours/maps";
+    config.ImportSoundDir = "/tours/sounds";
+    config.LinkToURLDir = "/tours/links";
+    config.LoadingWindowFileDir = "/tours/loading";
+    config.IconLibraryDir = "/tours/icons";
+    config.PopupImgDir = "/tours/popups";
+    // A face name that no system has shows that the name is kept as written.
+    config.TextFont = vctFontInfo{"Some Face Nobody Has", 14, true, false};
+    config.TextColor = wxColour(1, 2, 3);
+    config.TextAlign = 1;
+    config.TextIsWrap = false;
+    config.HintFont = vctFontInfo{"Another Face Nobody Has", 12, true, true};
+    config.HintTextColor = wxColour(7, 8, 9);
+    config.HintBorderColor = wxColour(40, 50, 60);
+    config.HintBgColor = wxColour(250, 240, 10);
+    return config;
 }
 
 // A configuration file written with the defaults, changed by `edit`.
@@ -69,30 +127,28 @@
 TEST(Config, ValuesSurviveSaveAndRead)
 {
     vcttest::TempDir dir;
-    vctConfig written;
-    // The bytes are a UTF-8 non-ASCII letter, so the path checks that non-ASCII text survives the
-    // write and the read.
-    written.StageDir = wxString::FromUTF8("/tours/\xC3\x84 project");
-    // A face name that no system has shows that the name is kept as written.
-    written.TextFont = vctFontInfo{"Some Face Nobody Has", 14, true, false};
-    written.TextColor = wxColour(1, 2, 3);
-    written.TextAlign = 1;
-    written.TextIsWrap = false;
-    written.HintFont.Italic = true;
-    written.HintBgColor = wxColour(250, 240, 10);
+    const vctConfig written = ChangedConfig();
     ASSERT_TRUE(written.Save(dir.File(CONFIG_FILE_NAME)));
     // A colour with no name is written as rgb(r, g, b) text.
     EXPECT_TRUE(vcttest::ReadTextFile(dir.File(CONFIG_FILE_NAME)).Contains("<Color>rgb(1, 2, 3)</Color>"));
 
     vctConfig read;
     ASSERT_TRUE(read.Load(dir.Path()));
-    EXPECT_EQ(read.StageDir, written.StageDir);
-    EXPECT_EQ(read.TextFont, written.TextFont);
-    EXPECT_EQ(read.TextColor, written.TextColor);
-    EXPECT_EQ(read.TextAlign, 1);
-    EXPECT_FALSE(read.TextIsWrap);
-    EXPECT_TRUE(read.HintFont.Italic);
-    EXPECT_EQ(read.HintBgColor, written.HintBgColor);
+    ExpectSameSettings(read, written);
+}
+
+// Load writes a missing file with what the config holds at that moment, not with the defaults.
+TEST(Config, MissingFileIsWrittenWithTheCurrentValues)
+{
+    vcttest::TempDir dir;
+    vctConfig config = ChangedConfig();
+    ASSERT_TRUE(config.Load(dir.Path()));
+    ExpectSameSettings(config, ChangedConfig());
+
+    // A config that starts from the defaults can only get these values from the file.
+    vctConfig read;
+    ASSERT_TRUE(read.Load(dir.Path()));
+    ExpectSameSettings(read, ChangedConfig());
 }
 
 TEST(Config, EmptyElementsKeepDefaultsAndOnlyOneMeansBold)
@@ -112,7 +168,10 @@
     // leaving the field untouched.
     read.TextFont.Bold = true;
     ASSERT_TRUE(read.Load(dir.Path()));
-    EXPECT_EQ(read.StageDir, defaults.StageDir);
+    // Italic is the one setting that ends up different from its default.
+    vctConfig expected;
+    expected.TextFont.Italic = true;
+    ExpectSameSettings(read, expected);
     EXPECT_EQ(read.TextAlign, 3);
     EXPECT_FALSE(read.TextFont.Bold);
     EXPECT_TRUE(read.TextFont.Italic);
@@ -131,11 +190,7 @@
     ASSERT_TRUE(written.Save(dir.File(CONFIG_FILE_NAME)));
     vctConfig read;
     ASSERT_TRUE(read.Load(dir.Path()));
-    EXPECT_EQ(read.WindowRect, written.WindowRect);
-    EXPECT_TRUE(read.WindowMaximized);
-    EXPECT_EQ(read.SideBarWidth, 310);
-    EXPECT_EQ(read.PropertiesHeight, 240);
-    EXPECT_EQ(read.RecoveryMinutes, 0.5);
+    ExpectSameSettings(read, written);
 
     // A file from before these settings, or with values that do not read, keeps the
     // defaults and still loads.
@@ -155,7 +210,7 @@
         WriteEditedConfig(dir, edit);
         vctConfig old;
         ASSERT_TRUE(old.Load(dir.Path()));
-        EXPECT_EQ(old.WindowRect, defaults.WindowRect);
+        ExpectSameSettings(old, defaults);
         // 5 is the default shown by the "<Minutes>5</Minutes>" text that the second edit looks
         // for.
         EXPECT_EQ(old.RecoveryMinutes, 5);
@@ -208,4 +263,5 @@
     EXPECT_EQ(&GetConfig(), &first);
     ReleaseConfig();
     EXPECT_EQ(GetConfig().TextAlign, 3);
-}
+    ExpectSameSettings(GetConfig(), vctConfig());
+}
